The music can be silenced only through the checkbox on the options screen, so a player on the title, the menu or the character sheet has to go there first. Let the M key turn the music off and on from every screen that takes input, though not during the splash. The options checkbox must always agree with what is heard, whichever way the music was switched.

Today the volume follows one thing: in onOptionsEvent, an EGET_CHECKBOX_CHANGED event whose caller has the id GuiIdMusicOn reads isChecked() and calls setVolume with 1.0f or 0.0f. OnEvent itself only notes whether the picture may have changed and then hands the event to the handler of the current state. A key meant to work on several screens therefore has no home yet, and the music is out of reach wherever the checkbox is not shown.

I want the key handled in OnEvent, before the switch on state, because the same answer in each screen's handler would be repeated code that the next screen could forget. The splash has to be left out: the controls may not exist at that point, and the splash takes no input anyway. The other screens come after it, when screenGui and musicPlayer should both be in place. The work itself fits in a free function beside walkFocus, which already takes the event and the ScreenGui in the same way, so the class needs no new member.

The real question is where the on/off choice lives. A separate muted flag would drift from the checkbox: a player could mute with M, open the options and find the box still ticked. The checkbox already holds the choice, and ScreenGui::getElement finds it by id even while its screen is hidden, so I flip the box and set the volume from its new value. The engine's setChecked only stores the state and, as far as I know, posts no event, so the volume has to be set explicitly. The mapping from on/off to a volume is then needed in two places, so a small setMusicOn serves both the key and the checkbox handler.

I act on the release of M, through isKeyRelease. A held key repeats its presses, so acting on presses would flicker the music on and off. With the box ticked, releasing M on the menu currently changes neither the tick nor the volume. With the new code it unticks the box, calls setVolume(0.0f) and returns true; a second release ticks it again and calls setVolume(1.0f). Pressing M down still goes to the screen's handler as before. If the checkbox cannot be found, the function returns false and the event takes its usual way. Redrawing needs nothing extra, since OnEvent runs changesPicture first and a letter key should count there, so the tick is repainted when M is used on the options screen.

A test should send an M release on the title, the menu, the character sheet and the options, and check that the checkbox's state flips each time while the screen stays the same. It should also check that a press alone flips nothing, that two releases restore the tick, and that M during the splash is not consumed. Clicking the checkbox must still set the same two volumes as today.

@@ -112,6 +112,26 @@
     return true;
 }
 
+// Sounds the music or silences it.
+void setMusicOn(MusicPlayer& musicPlayer, bool on) { musicPlayer.setVolume(on ? 1.0f : 0.0f); }
+
+// M turns the music off and on. The options' checkbox holds the choice, even
+// while its screen is hidden, so it is ticked or cleared along with the
+// music. The release counts: a held key repeats its presses.
+bool toggleMusic(const SEvent& event, ScreenGui& screenGui, MusicPlayer& musicPlayer) {
+    if (!isKeyRelease(event, KEY_KEY_M)) {
+        return false;
+    }
+    auto* checkBox = static_cast<gui::IGUICheckBox*>(screenGui.getElement(GuiIdMusicOn));
+    if (checkBox == nullptr) {
+        return false;
+    }
+    const bool on = !checkBox->isChecked();
+    checkBox->setChecked(on);
+    setMusicOn(musicPlayer, on);
+    return true;
+}
+
 }  // namespace
 
 void Application::run() {
@@ -280,6 +300,10 @@
     if (changesPicture(event)) {
         pictureChanged = true;
     }
+    // The splash takes no input: the controls may not be there yet.
+    if (state != ScreenSplash && toggleMusic(event, *screenGui, *musicPlayer)) {
+        return true;
+    }
     switch (state) {
     case ScreenTitle:
         return onTitleEvent(event);
@@ -342,7 +366,7 @@
     }
     if (isGuiEvent(event, gui::EGET_CHECKBOX_CHANGED) && event.GUIEvent.Caller->getID() == GuiIdMusicOn) {
         const bool ticked = static_cast<gui::IGUICheckBox*>(event.GUIEvent.Caller)->isChecked();
-        musicPlayer->setVolume(ticked ? 1.0f : 0.0f);
+        setMusicOn(*musicPlayer, ticked);
         return true;
     }
     return false;
